The line tool tests check ReflowLines directly, but their own summary names no direct check of SortLines, WrapLines or NumberLines, although LineTools.h declares these steps in the same way. It does not mention the order in which the steps run either, and that order decides the resulting text.

Please cover these three steps directly, including descending sorts by a key and the width of the number column. Also cover trimming the right side alone, the re-flow range and sentence settings, and combinations of steps whose result depends on their order. The program's behaviour stays as it is.

The summary at the top of the file says what is tested: ApplyLineTools, the pair SplitTextLines and JoinTextLines, and ReflowLines directly. LineTools.h declares four single steps, namely ReflowLines, SortLines, WrapLines and NumberLines, each working on a list of lines. Three of them are missing from that summary. A mistake in one of them would at best show up through a whole ApplyLineTools run, where it is harder to locate.

The second gap is the order. LineTools.h promises re-flowing, sorting, wrapping, trimming and numbering, in exactly this order. This is part of the result and not an implementation detail, because swapping two steps often changes the text. The summary does not mention the order, so I want a test whose purpose is to hold it.

I considered extending only the existing ApplyLineTools checks. That would work for the order, but every check of a single step would still pass through the settings and the splitting and joining of the text. Calling SortLines, WrapLines and NumberLines directly separates a wrong step from a wrong setting. ApplyLineTools stays the right entry point for the order and for the settings that are handed on to a step.

For NumberLines, the existing check with the lines a and b starting at 98 gives " 98 a" and " 99 b", because 2 + 98 is 100 and has three digits. This shows that the width comes from the count plus the start, not from the last number written. I want both sides of such a limit. Starting at 7, the sum is 9 and the result is "7 a" and "8 b". Starting at 8, the sum is 10 and the result is " 8 a" and " 9 b", although 9 is the largest number written.

The third numbering case uses five lines starting at 1 with onlyEveryFifth set. The sum is 6, so the column is one digit wide. The first four lines get one blank for the number and one for the separator, for example "  a", and the last becomes "5 e". I do not combine onlyEveryFifth with another start, because it would have to be checked first whether the fifth line or a multiple of five is meant.

For SortLines, I cross both directions with the three forms of the from argument: empty, a position, and a text. The descending cases with a key are the interesting ones. The lines xxb1, yya2 and zzc3 sorted descending from the third character have the keys B1, A2 and C3, so the expected order is zzc3, xxb1, yya2. Comparing whole lines would give zzc3, yya2, xxb1 instead, so the case fails if the key is ignored.

The same idea applies to "=" as the from argument. The lines a=2, c=1 and b=3 sorted descending must come out as b=3, a=2, c=1, while a comparison of whole lines would put c=1 first. In the descending cases every line has a key of its own. How equal keys or lines without "=" are placed in a descending sort is a separate question, and I do not want to fix an answer that no declaration gives.

WrapLines takes the line break as an argument, so I run it with CR LF, LF and CR. With width 5, the lines "aaaa bbbb cc" and "x" must become aaaa, bbbb, cc and x. I compare the joined text and not the list itself, since what counts for the caller is the text after joining. A CR LF written where another break was given makes that comparison fail. I keep to words that fit the width, because hard cuts are a different matter.

The trimming test ticks act_zeilen_trimleft first and then adds act_zeilen_trimright, so its lines never tick the right side alone. With only the right side ticked, " \ta \r\n  b " must become " \ta\r\n  b": the leading blanks and the tab stay and the trailing blanks go. If the right switch also trimmed the left side, the present checks would still pass, because the left side is trimmed in both of them anyway. The settings object can be reused by clearing the left tick.

ReflowLines gets its range and its sentence rule as arguments, while ApplyLineTools has to take them from act_zeilen_umbruchweg_range and act_zeilen_umbruchweg_intelligent. I test this connection with one text. Its longest line has 11 characters, so range 3 gives a limit of 8. With the sentence rule on, the break after "bbbbbbb." stays. With the rule off, "c dd" is joined to it, but "e" stays on its own line, since "c dd" is shorter than 8.

Changing the range to 7 moves the limit to 4, which is exactly the length of "c dd". That line no longer counts as short, so all four parts become one line. This shows that the setting really reaches the step, and it also pins that a line as long as the limit is joined. I prefer this to a very large range, because the limit remains positive and the arithmetic is easy to follow.

For the order I use a table of step pairs with inputs that give a different text when the two steps change places. With re-flow and sort ticked and range 2, "dddd\nc\nbbbb\na" becomes the lines "bbbb a" and "dddd c". Sorting first would give a, bbbb, c, dddd, and re-flowing those would leave "a", "bbbb c" and "dddd". With sort and left trim, " b\na" must give "b\na", because the leading blank sorts before the letter; trimming first would give "a\nb".

One pair needs care. Re-flow followed by wrapping at width 5 turns "aaaa\nbbbb" back into itself, so that case alone would also pass if neither step ran. It still catches the wrong order, which would leave "aaaa bbbb". The last case ticks re-flow, sort, wrap, left trim and numbering together and expects "1 bbbb\n2 a\n3 dddd\n4 c\n", so there the steps must visibly have worked. It also carries a final line break through all of them.

I leave out the order of wrapping and trimming. Wrapping already trims the parts it creates, according to WideStrUtils.h, so an input that separates the two orders would depend on how blanks at the edge of a long line are cut. The comment on the table therefore speaks only of the pairs it contains. The summary at the top has to name the three new directly tested steps and the order test, since it would otherwise describe the file incompletely. No new include is needed, because LineTools.h already declares the steps.

@@ -1,10 +1,11 @@
 /*
  * Checks ApplyLineTools, the line actions behind the act_zeilen key: numbering, sorting, wrapping,
- * trimming and re-flowing. It also checks SplitTextLines with JoinTextLines, and ReflowLines
- * directly. The helpers lines and withTools build joined texts and settings with act_zeilen
- * ticked. Several tests show that a final line break ends the last line instead of starting an
- * empty one, and that each step uses the line break it is given. Re-flowing is compared with a
- * simple greedy wrapper whose output is joined back.
+ * trimming and re-flowing. It also checks SplitTextLines with JoinTextLines, and the single steps
+ * NumberLines, SortLines, WrapLines and ReflowLines directly. One test ticks several steps at once
+ * to show the order they run in. The helpers lines and withTools build joined texts and settings
+ * with act_zeilen ticked. Several tests show that a final line break ends the last line instead of
+ * starting an empty one, and that each step uses the line break it is given. Re-flowing is compared
+ * with a simple greedy wrapper whose output is joined back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     s.SetText({"Tprog", "act_zeilen_nummern_beginn"}, "98");
     // 2 + 98 = 100 has three digits, so 98 is padded to " 98".
     EXPECT_EQ(ApplyLineTools(s, lines({"a", "b"}), u"\r\n"), lines({" 98 a", " 99 b"}));
+}
+
+TEST(LineTools, NumberLinesTakesTheWidthFromCountPlusStart) {
+    struct Case {
+        int32_t start;
+        bool onlyEveryFifth;
+        TWideStrArray in, out;
+    };
+    const Case cases[] = {
+        // 2 + 7 = 9 has one digit; 2 + 8 = 10 has two, although 9 is the last number written.
+        {7, false, {u"a", u"b"}, {u"7 a", u"8 b"}},
+        {8, false, {u"a", u"b"}, {u" 8 a", u" 9 b"}},
+        // 5 + 1 = 6: one blank for the missing digit and one for the separator.
+        {1, true, {u"a", u"b", u"c", u"d", u"e"}, {u"  a", u"  b", u"  c", u"  d", u"5 e"}},
+    };
+    for (const Case& c : cases) {
+        TWideStrArray got = c.in;
+        NumberLines(got, c.start, c.onlyEveryFifth);
+        EXPECT_EQ(got, c.out) << "from " << c.start;
+    }
 }
 
 TEST(LineTools, EveryFifthNumberKeepsTheColumnsAligned) {
@@ -83,6 +104,29 @@
     // Keyed on the text after "=", "zz=1" would come first, so this order shows that the whole
     // line is compared.
     EXPECT_EQ(ApplyLineTools(s, lines({"zz=1", "aa=2"}), u"\r\n"), lines({"aa=2", "zz=1"}));
+}
+
+TEST(LineTools, SortLinesUsesTheKeyInBothDirections) {
+    struct Case {
+        bool ascending;
+        const char16_t* from;
+        TWideStrArray in, out;
+    };
+    const Case cases[] = {
+        {true, u"", {u"b", u"c", u"a"}, {u"a", u"b", u"c"}},
+        {false, u"", {u"b", u"c", u"a"}, {u"c", u"b", u"a"}},
+        // Keys B1, A2, C3: whole lines would give another order in the descending case.
+        {true, u"3", {u"xxb1", u"yya2", u"zzc3"}, {u"yya2", u"xxb1", u"zzc3"}},
+        {false, u"3", {u"xxb1", u"yya2", u"zzc3"}, {u"zzc3", u"xxb1", u"yya2"}},
+        // Keys 2, 1, 3.
+        {true, u"=", {u"a=2", u"c=1", u"b=3"}, {u"c=1", u"a=2", u"b=3"}},
+        {false, u"=", {u"a=2", u"c=1", u"b=3"}, {u"b=3", u"a=2", u"c=1"}},
+    };
+    for (const Case& c : cases) {
+        TWideStrArray got = c.in;
+        SortLines(got, c.ascending, c.from);
+        EXPECT_EQ(got, c.out) << U8(c.from) << (c.ascending ? " ascending" : " descending");
+    }
 }
 
 TEST(TextLines, SplitAndJoinGiveEveryTextBack) {
@@ -162,6 +206,15 @@
         s.SetText({"Tprog", "act_zeilen_sort_abed"}, c.from);
         EXPECT_EQ(ApplyLineTools(s, ImplodeW(c.in, u"\n"), u"\n"), ImplodeW(c.out, u"\n"))
             << c.from;
+    }
+}
+
+TEST(LineTools, WrapLinesWritesOnlyTheGivenLineBreak) {
+    for (const char16_t* lineBreak : {u"\r\n", u"\n", u"\r"}) {
+        TWideStrArray got = {u"aaaa bbbb cc", u"x"};
+        WrapLines(got, 5, lineBreak);
+        // Compared as joined text: a break of another kind would show in it.
+        EXPECT_EQ(ImplodeW(got, lineBreak), ImplodeW({u"aaaa", u"bbbb", u"cc", u"x"}, lineBreak));
     }
 }
 
@@ -198,6 +251,9 @@
     EXPECT_EQ(ApplyLineTools(s, u" \ta \r\n  b ", u"\r\n"), u"a \r\nb ");
     s.SetChecked({"Tprog", "act_zeilen_trimright"}, true);
     EXPECT_EQ(ApplyLineTools(s, u" \ta \r\n  b ", u"\r\n"), u"a\r\nb");
+    // The right side alone: the leading blanks and the tab stay.
+    s.SetChecked({"Tprog", "act_zeilen_trimleft"}, false);
+    EXPECT_EQ(ApplyLineTools(s, u" \ta \r\n  b ", u"\r\n"), u" \ta\r\n  b");
 }
 
 // A simple greedy wrapper as the oracle for re-flowing.
@@ -255,4 +311,59 @@
               (TWideStrArray{u"aaaaaaaaaaa bbbbbbbb. c dd", u"e"}));
 }
 
+TEST(LineTools, ReflowTakesRangeAndSentenceRuleFromTheSettings) {
+    const WideString text = u"aaaaaaaaaaa\nbbbbbbb.\nc dd\ne";
+    MemorySettings s = withTools({{"Tprog", "act_zeilen_umbruchweg"}}); // sentence rule on
+    s.SetText({"Tprog", "act_zeilen_umbruchweg_range"}, "3");
+    EXPECT_EQ(ApplyLineTools(s, text, u"\n"), u"aaaaaaaaaaa bbbbbbb.\nc dd\ne");
+    s.SetChecked({"Tprog", "act_zeilen_umbruchweg_intelligent"}, false);
+    // Longest 11, range 3: "c dd" is shorter than the limit 8 and keeps its break.
+    EXPECT_EQ(ApplyLineTools(s, text, u"\n"), u"aaaaaaaaaaa bbbbbbb. c dd\ne");
+    s.SetText({"Tprog", "act_zeilen_umbruchweg_range"}, "7");
+    // The limit is now 4, the length of "c dd", so that line is joined too.
+    EXPECT_EQ(ApplyLineTools(s, text, u"\n"), u"aaaaaaaaaaa bbbbbbb. c dd e");
+}
+
+TEST(LineTools, StepsRunInTheirDocumentedOrder) {
+    struct Case {
+        std::vector<CheckKey> ticked;
+        const char* in;
+        const char* out;
+    };
+    // Re-flow, sort, wrap, trim, number. Each pair of steps here would give another text if the
+    // two changed places.
+    const Case cases[] = {
+        {{{"Tprog", "act_zeilen_umbruchweg"}, {"Tprog", "act_zeilen_sort"}},
+         "dddd\nc\nbbbb\na",
+         "bbbb a\ndddd c"},
+        {{{"Tprog", "act_zeilen_umbruchweg"}, {"Tprog", "act_zeilen_laenge"}},
+         "aaaa\nbbbb",
+         "aaaa\nbbbb"},
+        {{{"Tprog", "act_zeilen_sort"}, {"Tprog", "act_zeilen_laenge"}},
+         "dddd aaaa\ncccc bbbb",
+         "cccc\nbbbb\ndddd\naaaa"},
+        // The leading blank sorts before the letter and is trimmed afterwards.
+        {{{"Tprog", "act_zeilen_sort"}, {"Tprog", "act_zeilen_trimleft"}}, " b\na", "b\na"},
+        {{{"Tprog", "act_zeilen_trimleft"}, {"Tprog", "act_zeilen_nummern"}}, " a\n b", "1 a\n2 b"},
+        {{{"Tprog", "act_zeilen_umbruchweg"},
+          {"Tprog", "act_zeilen_sort"},
+          {"Tprog", "act_zeilen_laenge"},
+          {"Tprog", "act_zeilen_trimleft"},
+          {"Tprog", "act_zeilen_nummern"}},
+         "dddd\nc\nbbbb\na\n",
+         "1 bbbb\n2 a\n3 dddd\n4 c\n"},
+    };
+    for (const Case& c : cases) {
+        MemorySettings s = withTools({});
+        s.SetChecked({"Tprog", "act_zeilen_nummern5"}, false);
+        s.SetChecked({"Tprog", "act_zeilen_umbruchweg_intelligent"}, false);
+        // Longest 4, range 2: a line of one character ends its paragraph.
+        s.SetText({"Tprog", "act_zeilen_umbruchweg_range"}, "2");
+        s.SetText({"Tprog", "act_zeilen_laengemax"}, "5");
+        for (CheckKey t : c.ticked)
+            s.SetChecked(t, true);
+        EXPECT_EQ(U8(ApplyLineTools(s, U16(c.in), u"\n")), c.out) << c.ticked[0] << ": " << c.in;
+    }
+}
+
 } // namespace
